Connection's client keeps track of published messages in four loose members: the next number, the messages waiting for the broker's answer, the time of the last answer, and the messages refused at once. The rules that tie them together are spread over publishing, delivering, settling, the check for a silent broker and the loss of a connection, so whoever changes one place has to remember the others. Please gather this bookkeeping in one place so that the rules can be read and kept together. Numbers, refusal texts, the order in which messages are settled and the handling of a silent broker must stay as they are.

A published message has a short life inside the client. It gets a number, the client library either takes it or refuses it, and later the endpoint hears through `settled` what became of it. If the connection breaks first, the message is forgotten here. That life is simple, but today it is held in four separate members, `lastNumber_`, `onTheirWay_`, `lastAnswer_` and `refused_`, and every function that touches a message works on them directly.

The awkward member is `lastAnswer_`. Its comment says that it is the time of the last answer, "or since when one is waited for". That second meaning holds only because `publish` sets it when `onTheirWay_` is empty, just before the new entry goes in. The handler of `Settled` sets it again when an answer comes, and `exchange` compares it with `longestWait`, but only while `onTheirWay_` is not empty. So one rule is spread over three functions, and none of them states it in full.

The multimap has a similar hidden rule. Several messages can share one number of the client library, because more than 65,535 may be on their way, and the broker answers those in their order. That is why the handler uses `lower_bound` and compares the key, instead of a plain `find`, which does not promise the first of equal entries. The explanation stands at the member declaration, far from the lookup that depends on it.

I want one small class that owns these four values and offers the steps of a message's life as operations. I call it `Unsettled`, because it holds exactly the messages whose fate the endpoint has not heard. `addSent` and `addRefused` record a message and return its number, `takeAnswered` and `takeRefused` hand one out, `isMute` judges the broker's silence, and `clear` forgets the messages. It sits next to `Notices`, which already keeps another small set of rules out of the client in the same way.

I considered a lighter step: a few private helper functions in the client over the same four members. That would name the operations, but any other function could still change `lastAnswer_` or the multimap directly, so the rule would remain a convention. With a class, the members are private and the rule holds by construction. The cost is one more type, which seems fair for removing four members from a class that already has many.

I also considered getting rid of the refusal queue by putting refusals into `said_` with everything else. It looks tidy, but it changes the order. `deliver` currently settles all refusals before it visits what the library said. In a shared queue, a refusal would come after whatever was queued earlier, and a refusal that arises while `said_` is being worked off would be delivered in the same pass, not in the next one. An endpoint could notice both, so the two queues stay apart.

The class does not call the endpoint. It could take a callback and settle messages itself, but then an exception from the endpoint would pass through the bookkeeping. Instead, the take operations remove the message first and return it as an optional. This matches today's order: `refused_.pop_front()` and `onTheirWay_.erase(entry)` both run before `endpoint_.settled`. If that call throws, the message is already out, and it is not reported a second time.

Here is an example with shared numbers. Suppose messages 41 and 42 are both on their way under the client library's number 5, and an answer for 5 arrives with code 0. Today `lower_bound(5)` finds the entry that was inserted first, so the endpoint hears `settled(41, "", now)`, and the next answer for 5 settles 42. `takeAnswered(5, now)` does the same lookup and returns the entry with number 41, then the one with 42. The results are identical.

An answer for a number that nobody waits for must still be ignored. With only number 5 waiting, an answer for 9 makes `lower_bound` return the end, and an answer for 3 makes it return the entry under 5, whose key differs. Both cases return early today, without touching `lastAnswer_`. In the new class both give an empty optional before the time is set, and the handler returns. So a stray answer does not count as a sign of life, now or afterwards.

For a refusal, suppose the last number given was 41 and `isRefusal(result)` is true. Today `publish` takes 42, puts it into `refused_` with the library's text and returns 42. With the new lines, `addRefused` takes 42, stores it with the same text and returns it. The number is now drawn after the library call instead of before it. That makes no difference to the result, since each message takes exactly one number on either path.

One small thing does change in `publish`: the clock is read for each message that the library takes, while today it is read only when nothing is on its way. `addSent` uses the time under the same condition as before, so the value stored follows the same rule. I prefer passing the time in, as the handlers already receive it, because it keeps the class free of clocks and makes the silence rule easy to follow. One extra clock read beside a network publication is negligible.

The silence check keeps its exact comparison. If the first message goes out at second 100 and nothing is answered, the broker counts as mute only when the elapsed time is strictly greater than `longestWait`, not when it is equal. With no message on its way, it is never mute, however old the last answer is. `exchange` still turns this into `MOSQ_ERR_KEEPALIVE` only if `mosquitto_loop_misc` has succeeded.

Losing a connection needs care in one respect. `lose` clears `onTheirWay_` and `refused_` today but leaves `lastNumber_` alone, so numbers continue over connections, and an endpoint never sees an old number given to a new message. `clear` must therefore empty the two containers and not reset the count. Simply assigning a fresh object would be wrong, and I say so in the comment. `lastAnswer_` may keep its old value, because the next `addSent` finds nothing waiting and sets it.

Callers of `Connection` notice nothing, as the class is private to this file and no signature changes. A test should pin down what an endpoint observes: numbers that go on after a reconnection, a refusal that is settled with its reason, and two messages settled in the order of their publication. The shared library numbers are hard to reach through a real broker, since they need more than 65,535 messages on their way. For those I rely on keeping the same multimap and the same `lower_bound` lookup.

@@ -126,6 +126,69 @@
   std::function<void(const std::string&)> log_;
   std::set<std::string> told_;
   std::string last_;  // of those that begin
+};
+
+// The messages of which the endpoint has not yet heard what became of them: those that the broker
+// has not answered, and those that the client library refused at once.
+class Unsettled {
+ public:
+  struct Sent {
+    std::uint64_t number;
+    std::string topic;
+  };
+  struct Refused {
+    std::uint64_t number;
+    std::string reason;
+  };
+
+  // Both return the number by which the endpoint knows the message.
+  std::uint64_t addSent(int clientNumber, const std::string& topic, Time now) {
+    if (sent_.empty()) lastAnswer_ = now;
+    sent_.emplace(clientNumber, Sent{++lastNumber_, topic});
+    return lastNumber_;
+  }
+  std::uint64_t addRefused(const std::string& reason) {
+    refused_.push_back(Refused{++lastNumber_, reason});
+    return lastNumber_;
+  }
+
+  // The message that the broker has now answered; empty if none of that number waits.
+  std::optional<Sent> takeAnswered(int clientNumber, Time now) {
+    const auto entry = sent_.lower_bound(clientNumber);
+    if (entry == sent_.end() || entry->first != clientNumber) return std::nullopt;
+    std::optional<Sent> answered = std::move(entry->second);
+    sent_.erase(entry);
+    lastAnswer_ = now;
+    return answered;
+  }
+
+  // The one refused first; empty when there is none.
+  std::optional<Refused> takeRefused() {
+    if (refused_.empty()) return std::nullopt;
+    std::optional<Refused> first = std::move(refused_.front());
+    refused_.pop_front();
+    return first;
+  }
+
+  bool hasSent() const { return !sent_.empty(); }
+  bool hasRefused() const { return !refused_.empty(); }
+
+  // Whether the broker owes an answer and has given none for too long.
+  bool isMute(Time now) const { return hasSent() && now - lastAnswer_ > longestWait; }
+
+  // Forgets the messages of a connection that is gone. The numbers go on: none is given twice.
+  void clear() {
+    sent_.clear();
+    refused_.clear();
+  }
+
+ private:
+  // By the client library's number. Of more than 65,535 messages some have the same there; the
+  // broker answers them in their order.
+  std::multimap<int, Sent> sent_;
+  std::deque<Refused> refused_;
+  std::uint64_t lastNumber_ = 0;
+  Time lastAnswer_;  // or since when one is waited for
 };
 
 // What the client library says.
@@ -227,19 +290,13 @@
       properties.add(MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
                      static_cast<std::uint32_t>(message.expiry.count()));
     }
-    const std::uint64_t number = ++lastNumber_;
     int clientNumber = 0;
     const int result =
         mosquitto_publish_v5(client_.get(), &clientNumber, message.topic.c_str(),
                              static_cast<int>(message.payload.size()), message.payload.data(), 1,
                              message.isRetained, properties.get());
-    if (isRefusal(result)) {
-      refused_.emplace_back(number, mosquitto_strerror(result));
-    } else {
-      if (onTheirWay_.empty()) lastAnswer_ = steady_clock::now();
-      onTheirWay_.emplace(clientNumber, std::pair(number, message.topic));
-    }
-    return number;
+    if (isRefusal(result)) return unsettled_.addRefused(mosquitto_strerror(result));
+    return unsettled_.addSent(clientNumber, message.topic, steady_clock::now());
   }
 
   void serve(milliseconds duration) {
@@ -263,7 +320,7 @@
     Time next = route_.due(now);
     if (client_) next = isReached_ ? lastUpkeep_ + upkeep : attemptEnd_;
     next = std::min(due_, next);
-    const bool hasNews = !said_.empty() || !refused_.empty();
+    const bool hasNews = !said_.empty() || unsettled_.hasRefused();
     return hasNews ? now : std::max(now, next);
   }
 
@@ -272,7 +329,7 @@
     // A will that the broker publishes would be late.
     if (!endpoint_.ending(steady_clock::now()) && will_) publish(*will_);
     const Time answersEnd = steady_clock::now() + farewell;
-    while (isConnected_ && !onTheirWay_.empty() && steady_clock::now() < answersEnd) {
+    while (isConnected_ && unsettled_.hasSent() && steady_clock::now() < answersEnd) {
       wait(answersEnd);
       exchange();
     }
@@ -280,7 +337,7 @@
     Properties properties;
     if (!options_.outlivesProcess) properties.add(MQTT_PROP_SESSION_EXPIRY_INTERVAL, 0);
     mosquitto_disconnect_v5(client_.get(),
-                            onTheirWay_.empty() ? 0 : MQTT_RC_DISCONNECT_WITH_WILL_MSG,
+                            unsettled_.hasSent() ? MQTT_RC_DISCONNECT_WITH_WILL_MSG : 0,
                             properties.get());
     const Time writingEnd = steady_clock::now() + farewell;
     while (mosquitto_want_write(client_.get()) && steady_clock::now() < writingEnd) {
@@ -390,8 +447,7 @@
     if (result == MOSQ_ERR_SUCCESS && now - lastUpkeep_ >= upkeep) {
       lastUpkeep_ = now;
       result = mosquitto_loop_misc(client);
-      const bool isMute = !onTheirWay_.empty() && now - lastAnswer_ > longestWait;
-      if (result == MOSQ_ERR_SUCCESS && isMute) result = MOSQ_ERR_KEEPALIVE;
+      if (result == MOSQ_ERR_SUCCESS && unsettled_.isMute(now)) result = MOSQ_ERR_KEEPALIVE;
       if (isConnected_ && now - connectedAt_ >= stable) notices_.lasts(connectedLine());
     }
     if (result == MOSQ_ERR_SUCCESS && !isConnected_ && said_.empty() && hasHungUp()) {
@@ -427,16 +483,14 @@
   // The client library says things while it holds locks and from C, which no exception may cross.
   // So they wait until it has returned.
   void deliver() {
-    if (!said_.empty() || !refused_.empty()) due_ = Time();
+    if (!said_.empty() || unsettled_.hasRefused()) due_ = Time();
     if (failure_) {  // something that the client library said is lost
       const std::exception_ptr failure = std::exchange(failure_, nullptr);
       lose("out of memory");
       std::rethrow_exception(failure);
     }
-    while (!refused_.empty()) {
-      const auto [number, reason] = std::move(refused_.front());
-      refused_.pop_front();
-      endpoint_.settled(number, reason, steady_clock::now());
+    while (const auto refused = unsettled_.takeRefused()) {
+      endpoint_.settled(refused->number, refused->reason, steady_clock::now());
     }
     while (!said_.empty()) {
       const Said next = std::move(said_.front());
@@ -490,14 +544,11 @@
   }
 
   void handle(const Settled& answer, Time now) {
-    const auto entry = onTheirWay_.lower_bound(answer.clientNumber);
-    if (entry == onTheirWay_.end() || entry->first != answer.clientNumber) return;
-    const auto [number, topic] = std::move(entry->second);
-    onTheirWay_.erase(entry);
-    lastAnswer_ = now;
-    endpoint_.settled(
-        number,
-        answer.code < MQTT_RC_UNSPECIFIED ? "" : refusalOf(answer.code, "publish to", topic), now);
+    const auto sent = unsettled_.takeAnswered(answer.clientNumber, now);
+    if (!sent) return;
+    const bool isTaken = answer.code < MQTT_RC_UNSPECIFIED;
+    endpoint_.settled(sent->number,
+                      isTaken ? "" : refusalOf(answer.code, "publish to", sent->topic), now);
   }
 
   // In words that name the right that is missing.
@@ -517,10 +568,9 @@
     if (encryption_ && !encryption_->problem().empty()) reason = encryption_->problem();
     client_.reset();
     encryption_.reset();
-    onTheirWay_.clear();
+    unsettled_.clear();
     subscriptions_.clear();
     said_.clear();
-    refused_.clear();
     const std::string line = failureLine(reason);
     if (std::exchange(isConnected_, false)) {
       route_.lost(now - connectedAt_ >= stable, now, random_);
@@ -604,18 +654,13 @@
   std::optional<Encryption> encryption_;  // of the client, which ends before it
   std::unique_ptr<mosquitto, Free> client_;
   std::deque<Said> said_;
-  std::deque<std::pair<std::uint64_t, std::string>> refused_;  // messages, at once, with the reason
   std::exception_ptr failure_;
   std::string reason_;  // why the broker ends the connection
-  // Our number and the topic, by theirs. Of more than 65,535 messages some have the same there; the
-  // broker answers them in their order.
-  std::multimap<int, std::pair<std::uint64_t, std::string>> onTheirWay_;
+  Unsettled unsettled_;
   std::map<int, std::string> subscriptions_;
-  std::uint64_t lastNumber_ = 0;
   std::optional<Message> will_;  // of the connection
   bool isConnected_ = false;
   Time connectedAt_;
-  Time lastAnswer_;  // or since when one is waited for
   Time due_;
   Time lastUpkeep_;
   bool isReached_ = false;  // by the client
